When an option is mistyped, the program prints the parser's complaint and then the whole usage text, and leaves the user to spot the difference. `--brwoser` is refused without a word about `--browser`. `-help` is worse: with a single dash it is read as separate letters, so the complaint is about letters and not about the missing dash. When a refused command line holds an argument within a couple of typing mistakes of a long option, the error should also say which option was probably meant. Other errors, the usage text and the exit codes should stay as they are.

When `skaitytuvas.parse(argumentai)` fails, `Tekstas` becomes the parser's `errorText()`, an empty line and `helpText()`. This is correct but not very helpful. The complaint says what the parser could not accept, and nothing connects it to the three options the program has. The user has to compare their own spelling with the usage by eye.

The single dash makes this more confusing. `QCommandLineParser` by default treats a word after one dash as a group of one-letter options. So `-help` is read as `h`, `e`, `l` and `p`, of which only `h` exists, and the complaint concerns the other three letters. The user typed the right word and only missed a dash, but the message does not say so.

I could switch the parser to treat single-dash words as long options. That would make `-help` succeed, but it would also change the meaning of a group such as `-hv`, which is accepted today. I want better errors and the same set of accepted command lines, so the parser keeps its mode and the hint is worked out only after `parse()` has already failed.

The parser can also list the unknown names through `unknownOptionNames()`, which looks like the natural source for a hint. For `-help`, however, that list holds single letters, and the word as typed is lost. I therefore go through `argumentai` itself. The loop starts at index 1, because the first element is the program's name, and it stops at a bare `--`, because everything after that is positional. Starting an index at 1 is also safe for an empty list, where the loop simply does not run.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, with a limit of two. Two is the smallest limit that accepts a pair of swapped letters, since this distance counts a swap as two replacements. It is also strict enough for unrelated words: `bogus` is more than two changes away from `help`, `version` and `browser`, so it gets no hint. One row of distances is enough for names this short, and the standard library together with `QList` covers it.

Some arguments need care, because the argument at fault may stand beside correct ones. In `--help --bogus`, the word `--help` has distance 0 to its own option, and suggesting it would be silly, so a suggestion equal to what was typed is dropped. A value after `=` is cut off before the comparison. Therefore `--browser=x` is refused but gets no hint, since its name is already right, while `--browsr=x` still leads to `--browser`. Valid groups made of `h` and `v` cannot produce a false hint either, because they are always at least three changes away from every long name.

Take `velmorant --brwoser`. Today `Tekstas` is the complaint, an empty line and the usage. With the hint, the line `Did you mean --browser instead of --brwoser?` follows the complaint directly, and the empty line and the usage come after it. For `velmorant -help` the distance is 0 but the typed word differs from `--help`, so the line is `Did you mean --help instead of -help?`. For `velmorant --bogus` the hint text is empty, and joining it between two newlines gives exactly the string that is built today.

The hint needs the same options that the parser knows. If I named them a second time in the error branch, an option added later could easily be forgotten there. I put the three options into one list, register them with `addOptions` in the present order, and pass that list to the hint code. The usage should therefore list them as before. The hint code takes the last name of each option, which is the long one for all three, and a comment has to state that convention.

`Veiksmas` remains `Klaida` in this branch, so the program still prints the text and ends with the failure code before any window is made. Tests should pin down the hint for `--brwoser` and for `-help`, and its absence for `--bogus` and `--browser=x`. They should also check that `--help --bogus` does not suggest `--help`, and that a misspelt word after a bare `--` gets no hint when an earlier argument causes the error.

@@ -3,12 +3,16 @@
  * gathers the product texts from the compiled version record, builds a parser with hand-made help
  * and version options, --browser and one positional address, and picks one outcome: an error,
  * help, version or a run. IsvestiArgumentuAtsakyma prints Tekstas for every outcome but a run and
- * gives the exit code.
+ * gives the exit code. Patarimai adds to an error one line for each argument that looks like a
+ * mistyped long option.
  */
 #include "Argumentai.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -16,6 +20,55 @@
 #include "FailoInfo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name further than this from every long option gets no hint. Two swapped letters count as two.
+constexpr qsizetype kDidziausiasAtstumas = 2;
+
+// The Levenshtein distance: insertions, deletions and replacements of one character.
+qsizetype RedagavimoAtstumas(QStringView a, QStringView b) {
+    // eilute[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> eilute(b.size() + 1);
+    std::iota(eilute.begin(), eilute.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype istrizaine = std::exchange(eilute[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype keitimas = istrizaine + (a[i] == b[j] ? 0 : 1);
+            istrizaine = eilute[j + 1];
+            eilute[j + 1] = std::min({keitimas, istrizaine + 1, eilute[j] + 1});
+        }
+    }
+    return eilute.last();
+}
+
+// The hints for a command line that the parser refused; empty when no argument is near an option.
+QString Patarimai(const QStringList& argumentai, const QList<QCommandLineOption>& parinktys) {
+    QString patarimai;
+    // The program's name comes first, and all that follows a bare "--" is positional.
+    for (qsizetype i = 1; i < argumentai.size() && argumentai[i] != "--"_L1; ++i) {
+        const QString zodis = argumentai[i].section(u'=', 0, 0);
+        if (!zodis.startsWith(u'-'))
+            continue;
+        const QStringView vardas = QStringView(zodis).mid(zodis.startsWith("--"_L1) ? 2 : 1);
+        QString siuloma;
+        qsizetype maziausias = kDidziausiasAtstumas + 1;
+        for (const QCommandLineOption& parinktis : parinktys) {
+            const QString ilgas = parinktis.names().last(); // the long name stands last
+            const qsizetype atstumas = RedagavimoAtstumas(vardas, ilgas);
+            if (atstumas < maziausias) {
+                maziausias = atstumas;
+                siuloma = u"--"_s + ilgas;
+            }
+        }
+        // A correct option may stand beside the wrong one; it needs no hint.
+        if (!siuloma.isEmpty() && siuloma != zodis)
+            patarimai += u"Did you mean %1 instead of %2?\n"_s.arg(siuloma, zodis);
+    }
+    return patarimai;
+}
+
+} // namespace
 
 TArgumentai SkaitytiArgumentus(const QStringList& argumentai) {
     TVersijosTekstai irasas;
@@ -34,9 +87,8 @@
     const QCommandLineOption pagalba({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption versija({u"v"_s, u"version"_s}, u"Show the program's version and exit."_s);
     const QCommandLineOption narsykle(u"browser"_s, u"Open the server browser and ask for its list at once."_s);
-    skaitytuvas.addOption(pagalba);
-    skaitytuvas.addOption(versija);
-    skaitytuvas.addOption(narsykle);
+    const QList<QCommandLineOption> parinktys{pagalba, versija, narsykle};
+    skaitytuvas.addOptions(parinktys);
     skaitytuvas.addPositionalArgument(
         u"address"_s, u"The server to watch at once, host[:port] (port 27015 when left out)."_s, u"[address]"_s);
 
@@ -46,7 +98,8 @@
     // the help.
     if (!skaitytuvas.parse(argumentai)) {
         rezultatas.Veiksmas = TArgumentai::TVeiksmas::Klaida;
-        rezultatas.Tekstas = skaitytuvas.errorText() + u"\n\n"_s + skaitytuvas.helpText();
+        rezultatas.Tekstas = skaitytuvas.errorText() + u'\n' + Patarimai(argumentai, parinktys) + u'\n'
+            + skaitytuvas.helpText();
     } else if (skaitytuvas.isSet(pagalba)) {
         rezultatas.Veiksmas = TArgumentai::TVeiksmas::Pagalba;
         rezultatas.Tekstas = skaitytuvas.helpText();
